The save tests do not properly pin the save flag that the club, adventure and robber records take on their changing calls. A call that ignored its flag could pass where the test only looks at the store after a saving call. The tests should show, for the club's upgrades, new desks and reset, for using up an adventure item, and for adding, removing, hurting, healing and counting robbers, that the change reaches memory but not the store with the flag off. For the club and robber operations they should also show that a saving call writes the whole record. Existing checks stay.

The records of this game change in memory, and those changes go to the store only on request. ClubInfo, AdventureInfo and RobberInfo all follow that pattern: most changing calls take saveImmediately as their last argument and write the whole record when it is true. The flag therefore has two halves, and a test of it needs both: with false the store keeps what it had, and with true the store holds the current JSON.

The reset test shows why one half is not enough. It calls club.Reset(3, true), and its comment says that the save goes under the new number, as ClubInfo_3. If Reset ignored its flag and always saved, that call would behave in the same way. A caller that passes false in order to save later would then get an early write, and this test would not notice.

The item test has the same gap at its end. It finishes with item 7 as the single entry of m_Info.ItemInfos and with the stored text equal to ToJson(m_Info). That says nothing about RemoveItemInfo with the flag off. The header promises that this call saves when asked, even when nothing was removed, so a stray write is an easy mistake to make there. The robber record has even more flagged operations, and probably several of them are exercised with only one value of the flag.

I want one shared check in the RecordsTest fixture, because the question is the same for club and robber records. Each case is a label and a callable that receives the flag. The check runs the callable with false, requires the record's JSON to differ from before and requires the stored text to be the same as before. Then it runs the callable with true and requires the stored text to equal the record's JSON. The requirement that memory changes matters, because otherwise a call that does nothing at all would pass the unsaved half.

The alternative is SettingComponent::ChangeCount, which grows with every write. It would catch a rewrite of identical text, but it says nothing about what was written or under which key. Comparing the stored text covers both. Since the unsaved call has to alter the record, a stray save of that record under the same key always leaves a different text, so the comparison catches it.

Take the robber damage case. The robber at position 0 starts with health 30. DamageRobber with 3 and false leaves 27 in memory, while the stored text still shows 30 from the previous saving call. DamageRobber with 3 and true leaves 24 in memory, and the store must show 24 as well. If the flag were ignored, the store would already show 27 after the first call, and the comparison with the earlier text would fail. In the first case of a list the key may not exist yet. Stored is then the same marker before and after the unsaved call, so that situation needs no special branch.

The callables run twice, so the second run must also be a real change. For operations that set a value I pass a different level or count depending on the flag, for example level 2 unsaved and level 3 saved for the arena on plot 5. For additions I use different positions or desk numbers, so the cases do not depend on how duplicates are treated. Healing goes from 24 to 26 and then to 28, which stays well below the robber's Hp of 50, if I read the row that the fixture parses correctly.

The order within a list matters too, because the cases share one record. Desk 1 is added by the unsaved run before its attribute is upgraded. The robbers at positions 1 and 2 are added before they are removed by position. The last robber case removes the front entry twice, which takes the robbers at positions 0 and 3 and leaves the one at position 4.

Reset and item removal do not fit the shared list well, so they stay in their own tests. For Reset I use a copy: the copy gets number 3 with the flag off, and ClubInfo_3 must still be absent. The original record is untouched, so the later saving reset still has the same work to do and its checks lose nothing. For the item I note the stored text, remove item 7 with false, and expect an empty list in memory and the same text in the store.

All of this uses what the fixture and the headers already offer, and std::function and std::vector are already included. A failure should name the operation, so each case runs under a SCOPED_TRACE with its label. RecoverRobber is covered in the form that takes a robber table, because this form needs no global data-table service. No production code has to change, since the headers already describe the behaviour that these checks pin down.

@@ -83,6 +83,32 @@
         return *table.GetAllDataRows().back();
     }
 
+    // A changing call of a record, run with the save flag it is handed.
+    struct FlaggedChange
+    {
+        const char* What;
+        std::function<void(bool)> Apply;
+    };
+
+    // Runs each change with the flag off and then on. Both runs must really change the record, so
+    // that a save which ignored the flag would leave a different text in the store.
+    template <class T>
+    void ExpectSavedOnlyWhenAsked(const std::string& key, const T& record,
+                                  const std::vector<FlaggedChange>& changes)
+    {
+        for (const FlaggedChange& change : changes)
+        {
+            SCOPED_TRACE(change.What);
+            const std::string stored = Stored(key);
+            const std::string before = ToJson(record);
+            change.Apply(false);
+            EXPECT_NE(ToJson(record), before) << "changed in memory";
+            EXPECT_EQ(Stored(key), stored) << "not written";
+            change.Apply(true);
+            EXPECT_EQ(Stored(key), ToJson(record)) << "written whole";
+        }
+    }
+
     std::shared_ptr<engine::PreferenceStore> m_Store;
     framework::SettingComponent m_Setting;
 };
@@ -336,6 +362,19 @@
     EXPECT_EQ(club.GetReception(1)->GetAttributeInfo(1)->Level, 8);
 }
 
+TEST_F(RecordsTest, ClubChangesFollowTheSaveFlag)
+{
+    ClubInfo club = ClubInfo::Create(2);
+    club.Arenas.push_back(ArenaInfo::Create(5, ArenaType::Balance));
+    // Desk 1 is upgraded last because the case before it adds that desk.
+    ExpectSavedOnlyWhenAsked(
+        "ClubInfo_2", club,
+        {{"arena level", [&](bool save) { club.SaveArenaAttribute(5, 3, save ? 3 : 2, save); }},
+         {"recruit level", [&](bool save) { club.SaveRecruitAttribute(1, save ? 3 : 2, save); }},
+         {"new desk", [&](bool save) { club.AddReception(ReceptionInfo::Create(save ? 2 : 1), save); }},
+         {"desk level", [&](bool save) { club.SaveReceptionAttribute(1, 1, save ? 3 : 2, save); }}});
+}
+
 TEST_F(RecordsTest, AnUpgradeOfSomethingTheClubDoesNotHaveChangesAndSavesNothing)
 {
     ClubInfo club = ClubInfo::Create(2);
@@ -364,6 +403,12 @@
     club.AddReception(ReceptionInfo::Create(1), false);
     club.AddReception(ReceptionInfo::Create(2), false);
     club.Recruit.Update(1, 5);
+
+    // Tried on a copy, so that the saving reset below still has a grown club to clear.
+    ClubInfo unsaved = club;
+    unsaved.Reset(3, false);
+    EXPECT_EQ(unsaved.Id, 3);
+    EXPECT_FALSE(m_Store->HasKey("ClubInfo_3"));
 
     // The club number is replaced too, and the save goes under the new number, hence the
     // ClubInfo_3 key below.
@@ -732,6 +777,12 @@
     ASSERT_EQ(m_Info.ItemInfos.size(), 1u);
     EXPECT_EQ(m_Info.ItemInfos[0].Id, 7);
     EXPECT_EQ(Stored("AdventureInfo_1"), ToJson(m_Info));
+
+    // With the flag off the item leaves the record while the store still lists it.
+    const std::string withItem = Stored("AdventureInfo_1");
+    m_Info.RemoveItemInfo(m_Info.ItemInfos[0], false);
+    EXPECT_TRUE(m_Info.ItemInfos.empty());
+    EXPECT_EQ(Stored("AdventureInfo_1"), withItem);
 }
 
 // ---- Robber records ----
@@ -827,6 +878,25 @@
     info.RemoveRobber(info.Robbers[0], false);
     ASSERT_EQ(info.Robbers.size(), 1u);
     EXPECT_EQ(info.Robbers[0].Position, 2);
+}
+
+TEST_F(RobberRecordTest, RobberChangesFollowTheSaveFlag)
+{
+    RobberInfo info = RobberInfo::Create();
+    info.AddRobber(0, 1, 30, false);
+    // The additions fill positions 1 to 4, which gives the removals at the end robbers to take.
+    ExpectSavedOnlyWhenAsked(
+        "RobberInfo_2", info,
+        {{"add by values", [&](bool save) { info.AddRobber(save ? 2 : 1, 1, 20, save); }},
+         {"add a detail",
+          [&](bool save) { info.AddRobber(RobberDetail::Create(save ? 4 : 3, 1, 20), save); }},
+         {"damage", [&](bool save) { info.DamageRobber(info.Robbers[0], 3, save); }},
+         {"heal", [&](bool save) { info.RecoverRobber(&m_Robbers, info.Robbers[0], 2, save); }},
+         {"touches", [&](bool save) { info.AddTouchTimes(info.Robbers[0], 1, save); }},
+         {"skill", [&](bool save) { info.SetSkillTriggerTimes(info.Robbers[0], save ? 2 : 1, save); }},
+         {"heart value", [&](bool save) { info.AddHeartValue(1, save); }},
+         {"remove by position", [&](bool save) { info.RemoveRobber(save ? 2 : 1, save); }},
+         {"remove a robber", [&](bool save) { info.RemoveRobber(info.Robbers[0], save); }}});
 }
 
 TEST_F(RobberRecordTest, CountersChangeAndSaveAsAsked)
